When the text functions (SUBSTR, INSTR, LPAD, RPAD, the trims, REPLACE, INITCAP and the cast to VARCHAR2 or CHAR) are given a real number, they work on the engine's spelling of it, "0.5" or "3.0". The database writes these numbers as ".5" and "3". Results therefore carry a zero or a ".0" that does not belong there, character positions are off, and a cast can fail with ZKV-25137 although the number fits.

Reals should reach these functions as the database writes them, without gaining digits. Integers and text arguments must keep giving what they give today.

Text arguments of these functions are read through `textOf`, which returns a view of whatever `sqlite3_value_text` produces. For an argument of type `SQLITE_FLOAT` that is the engine's own rendering: it always has a digit before the point and always a fraction, so one half is "0.5" and three is "3.0". The database writes the same numbers as ".5" and "3", and `vxlSqlNumber_format` with an empty format exists to do exactly that. Nothing in `textOf` looks at the argument's type, so the difference passes straight into every caller.

The effect goes beyond looks, because these functions count characters. `LPAD(0.5, 3, '*')` currently sees three characters, finds nothing missing and returns "0.5". With the database's spelling the text is ".5", one character is missing, and the result is "*.5". Likewise `INSTR(3.0, '.')` gives 2 today because the engine adds ".0", and it should give 0, since the number three has no point in it. A cast of 3.0 to one character is the worst case: "3.0" is longer than the limit and raises ZKV-25137, while "3" fits.

The right place for the correction is `textOf`, since the fault is in how an argument becomes text and not in any one function's logic. Treating it in LPAD or in the cast alone would leave the functions disagreeing about the same number. I put the rewriting in a small helper, `realText`, and `textOf` calls it only when the argument is a real. Integers and text arguments skip it and keep the engine's bytes.

The obvious conversion would be `sqlite3_value_double` followed by `vxlDecimal_fromDouble`, but that function yields the shortest decimal that reads back as the same double. For `0.1 + 0.2` that is 0.30000000000000004, whereas an engine that renders reals to 15 significant digits gives "0.3". I would be trading a stray zero for a tail of binary noise. Parsing the engine's text with `vxlDecimal_parse` instead keeps the digits users get now and changes only how they are written, so "0.3" becomes ".3". The parser accepts an exponent with a sign, so a spelling such as "1.0e+20" is covered too.

Some reals have no decimal form here. An infinity is rendered as a word and parses as `badText`, and a magnitude from 1e126 is an overflow. In those cases, or if the formatter declines, `realText` returns the engine's text unchanged, which is what callers get today. At the other end, the parser rounds magnitudes far below 1e-130 to zero, so such a real now reads as "0". That matches what a number of the database can hold, and I accept it. A negative zero also becomes plain "0", because a zero decimal carries no sign.

The order of calls inside `textOf` matters. The engine does not promise a meaningful `sqlite3_value_type` once a value has been converted to text, so the type has to be read before `sqlite3_value_text`. I say so in the comment, because the two lines otherwise look interchangeable. A null pointer from the engine still gives empty text, which REPLACE relies on for a null `sought` or `by`.

The rewritten text is not owned by the engine, so a view is no longer a safe return type and `textOf` has to return a `std::string`. I considered a caller-supplied buffer with a view into either storage, but functions with two text arguments would need two buffers each, and mixing them up would be easy. The extra copy is modest: the functions that count characters already build a vector with one `size_t` per character, which for ordinary text is larger than the text itself. INSTR builds that vector as well.

The change of return type has a trap. A line such as `std::string_view text = textOf(args[0])` still compiles, but it would leave a view of a destroyed temporary. Each such declaration in SUBSTR, INSTR, `pad`, `trimmed` and `replace` must therefore become a `std::string`. The lambda `inSet` has the same problem one step further on, because `text.substr` on a string returns a temporary, so `character` has to be a string as well. In `pad`, the wrappers around `text` in the final concatenation become pointless, and the filler can append a range of `with` directly rather than create a string for each character.

The function signatures and the registration need no change for this. Any place that builds text from a real without going through these functions, such as concatenation, is a separate matter that this does not touch. Numbers that reach the engine as text also stay as they are, because nothing in the argument says that they are numbers.

Tests should pin `LPAD(0.5, 3, '*')` as "*.5", `INSTR(3.0, '.')` as 0, `SUBSTR(-0.25, 1, 2)` as "-." and a cast of 3.0 to VARCHAR2(1) as "3". `RPAD(0.1 + 0.2, 3)` should be ".3 ", which guards the choice of parsing the engine's text. Beside these, the integer 3 and the text '0.5' should come through unchanged, and a trim with a set of several multi-byte characters is worth running under an address sanitizer, since that path had views into the argument.

@@ -1,6 +1,7 @@
 // vxlSqlTextFunctions.cpp - the database's text functions where the
 // engine's differ: positions count characters, a position of 0 is 1, a
-// negative one counts from the end, and an empty result is null.
+// negative one counts from the end, an empty result is null, and a real
+// argument reads as the database writes the number.
 #include "vxlSqlTextFunctions.h"
 
 #include <sqlite3.h>
@@ -18,11 +19,31 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-std::string_view textOf(sqlite3_value *value)
-{
+// The engine's text of a real ("0.5", "3.0") as the database writes the
+// number (".5", "3"), with the same digits. What is no number of the
+// database (an infinity, a too large value) stays as the engine writes it.
+std::string realText(std::string_view engineText)
+{
+    VxlDecimal number;
+    std::string text;
+    if (vxlDecimal_parse(engineText.data(), engineText.size(), &number) != VxlNumberStatus::ok)
+        return std::string(engineText);
+    if (!vxlSqlNumber_format(number, std::string_view(), text))
+        return std::string(engineText);
+    return text;
+}
+
+// An argument as text, empty for null. The type is read first: it is not
+// defined any more once the engine has converted the value to text.
+std::string textOf(sqlite3_value *value)
+{
+    bool real = sqlite3_value_type(value) == SQLITE_FLOAT;
     const unsigned char *text = sqlite3_value_text(value);
-    return {reinterpret_cast<const char *>(text),
-            text ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0};
+    if (!text)
+        return std::string();
+    std::string_view engineText(reinterpret_cast<const char *>(text),
+                                static_cast<size_t>(sqlite3_value_bytes(value)));
+    return real ? realText(engineText) : std::string(engineText);
 }
 
 // The byte offset of each character of UTF-8 text, and of its end.
@@ -62,7 +83,7 @@
 {
     if (nullIn(context, count, args))
         return;
-    std::string_view text = textOf(args[0]);
+    std::string text = textOf(args[0]);
     std::vector<size_t> starts = characterStarts(text);
     int64_t characters = static_cast<int64_t>(starts.size()) - 1;
     int64_t position = sqlite3_value_int64(args[1]);
@@ -87,7 +108,7 @@
 {
     if (nullIn(context, count, args))
         return;
-    std::string_view text = textOf(args[0]), sought = textOf(args[1]);
+    std::string text = textOf(args[0]), sought = textOf(args[1]);
     int64_t position = count > 2 ? sqlite3_value_int64(args[2]) : 1;
     int64_t occurrence = count > 3 ? sqlite3_value_int64(args[3]) : 1;
     if (position == 0 || occurrence < 1) {
@@ -113,8 +134,8 @@
 {
     if (nullIn(context, count, args))
         return;
-    std::string_view text = textOf(args[0]);
-    std::string_view with = count > 2 ? textOf(args[2]) : std::string_view(" ");
+    std::string text = textOf(args[0]);
+    std::string with = count > 2 ? textOf(args[2]) : std::string(" ");
     double wanted = sqlite3_value_double(args[1]);
     std::vector<size_t> padStarts = characterStarts(with);
     if (wanted < 1 || padStarts.size() < 2) {
@@ -132,9 +153,9 @@
     std::string filler;
     for (size_t i = 0; i < missing; i++) {
         size_t c = i % padCharacters;
-        filler.append(with.substr(padStarts[c], padStarts[c + 1] - padStarts[c]));
-    }
-    result(context, left ? filler + std::string(text) : std::string(text) + filler);
+        filler.append(with, padStarts[c], padStarts[c + 1] - padStarts[c]);
+    }
+    result(context, left ? filler + text : text + filler);
 }
 
 void lpad(sqlite3_context *context, int count, sqlite3_value **args)
@@ -153,12 +174,12 @@
 {
     if (nullIn(context, count, args))
         return;
-    std::string_view text = textOf(args[0]);
-    std::string_view set = count > 1 ? textOf(args[1]) : std::string_view(" ");
+    std::string text = textOf(args[0]);
+    std::string set = count > 1 ? textOf(args[1]) : std::string(" ");
     std::vector<size_t> starts = characterStarts(text);
     auto inSet = [&](size_t c) {
-        std::string_view character = text.substr(starts[c], starts[c + 1] - starts[c]);
-        return set.find(character) != std::string_view::npos;
+        std::string character = text.substr(starts[c], starts[c + 1] - starts[c]);
+        return set.find(character) != std::string::npos;
     };
     size_t first = 0, last = starts.size() - 1;
     while (start && first < last && inSet(first))
@@ -192,8 +213,8 @@
         return;
     }
     std::string text(textOf(args[0]));
-    std::string_view sought = textOf(args[1]);
-    std::string_view by = count > 2 ? textOf(args[2]) : std::string_view();
+    std::string sought = textOf(args[1]);
+    std::string by = count > 2 ? textOf(args[2]) : std::string();
     if (!sought.empty()) {
         std::string replaced;
         size_t at = 0;
@@ -224,7 +245,8 @@
 
 // vxl_cast_text(v, n, chars, pad): CAST(v AS VARCHAR2(n)) or, with pad,
 // CHAR(n): longer than n characters (chars) or bytes fails with
-// ZKV-25137 "data value out of range"; CHAR is padded with blanks.
+// ZKV-25137 "data value out of range"; CHAR is padded with blanks. A real
+// is measured as the database writes it: 3.0 fits VARCHAR2(1).
 void castText(sqlite3_context *context, int, sqlite3_value **args)
 {
     if (isNull(args[0])) {
